When a sound window test goes wrong before its measurements, the result is hard to read. If the game does not start or the intro never plays out, the test carries on and lays its bomb anyway. An empty recording can crash the search for the blast. The intro failure always says "never heard", even if the intro was heard but did not end. A failed step should end its test there, and the failure should say what was wrong with the recording: nothing recorded, no intro, no blast standing out after it, or too little recorded after the blast began.

startRecorded and layBombAndDie use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call both helpers as plain statements, so after a failed start the test still goes on to layBombAndDie, sends a click to a game that may not exist and then reads a recording that may be empty. The first failure is reported, but further failures that are only its consequences follow it.

The worst consequence is in blastStart, which dereferences the result of std::max_element without a check. For an empty vector that result is loudness.end(), so the dereference is undefined behaviour and may end the whole test process. The blast test is protected because it first requires loudness.size() to be greater than introEnd. The self-hit test and the turning test call blastStart directly, with no such check before the call.

blastStart also gives a plausible answer when there is no blast. It returns the first window that reaches half of the loudest value, and the intro is part of the same recording. Suppose introEnd is 700, the blast is missing, and the intro's peak of 0.3 is the loudest value, with the first window at 0.15 or more at index 120. The present code returns 120 as the blast, and the test goes on to measure the intro. With the new check, 120 is not greater than 700, so the test stops and says that the intro already reaches half the loudest.

I replace blastStart with findBlast, which returns void and writes the index to a reference parameter, because ASSERT macros can only be used in a function that returns void. Having blastStart return loudness.size() for a missing blast would avoid the crash, but each of its three callers would then need its own checks and messages. With findBlast the size check from the blast test moves into the shared function, so that test keeps it and the other two gain it. An empty recording fails there even when introEnd is 0, since 0 is not greater than 0.

findBlast also requires 100 windows from the start of the blast, which is one second at 10 ms per window. That is probably the stretch over which the tests compare loudness. With the blast at 1300 and 1350 windows recorded, the present blastStart returns 1300 and says nothing about the short tail. The new check compares 1400 with 1350, fails, and reports that only 0.5 s are recorded from the blast on. A sound run should meet this easily, because layBombAndDie probably keeps the game running for some seconds after the death message.

To stop a test after a failed helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same, but it takes an extra line each time and is easy to forget. The macro also adds a line that names the helper that failed. The silence test needs the wrapping too: without it, a recording that stayed quiet because the game never ran would be examined as though the M key had been pressed in a running game.

In startRecorded the loop already has what it needs to tell the failures apart, but the final FAIL discards it. I keep a description that starts as nothing recorded, becomes the intro never heard once there are windows without sound, and becomes the intro never falling silent once a sound is found without enough quiet after it. An intro that plays on for the full 60 seconds is reported today as "the level intro was never heard", which is wrong. The new text says that it never fell silent within 60 s. The time limit, the threshold and the successful return stay the same.

The half-loudness rule is also unchanged, so a good recording gives the same blast index as before. The requirement that the blast lies after introEnd should not reject a good run, because the blast test walks back from the blast to a click that has to follow the intro. These are tests themselves, so I see no need for separate tests of findBlast. What matters is that each of its three assertions has its own message, so that a failing run shows which condition was not met.

@@ -53,16 +53,20 @@
         ASSERT_TRUE(startGameWithSound(run, workDir, SoundOutput::recorded));
         ASSERT_TRUE(focusGameWindow());
         const Clock::time_point start = Clock::now();
+        std::string problem = "nothing was recorded";
         while (secondsSince(start) < 60.0) {
             const std::vector<double> loudness = loudnessOf(readRecording(recordingPath(workDir)), window);
             const auto firstSound = std::find_if(loudness.begin(), loudness.end(), [](double v) { return v >= silent; });
             if (firstSound != loudness.end()) {
                 introEnd = quietFrom(loudness, static_cast<size_t>(firstSound - loudness.begin()), 0.5);
                 if (introEnd < loudness.size()) return;
+                problem = "the level intro was heard but never fell silent";
+            } else if (!loudness.empty()) {
+                problem = "the level intro was never heard";
             }
             pause(0.2);
         }
-        FAIL() << "the level intro was never heard";
+        FAIL() << problem << " within 60 s";
     }
 
     // Lays a bomb at the start and stays until it has killed the player and the level restarted.
@@ -92,22 +96,28 @@
            b.substr(from, 200);
 }
 
-// The first window at or above half the recording's loudest.
-size_t blastStart(const std::vector<double>& loudness) {
+// Sets `blast` to the first window at or above half the recording's loudest.
+// Fails the test when that window is not after the intro or when less than a
+// second (100 windows) is recorded from it on.
+void findBlast(const std::vector<double>& loudness, size_t introEnd, size_t& blast) {
+    ASSERT_GT(loudness.size(), introEnd) << "the recording is empty or ends before the intro does";
     const double loudest = *std::max_element(loudness.begin(), loudness.end());
-    return static_cast<size_t>(
+    blast = static_cast<size_t>(
         std::find_if(loudness.begin(), loudness.end(), [&](double v) { return v >= 0.5 * loudest; }) -
         loudness.begin());
+    ASSERT_GT(blast, introEnd) << "no blast stands out: the intro already reaches half the recording's loudest";
+    ASSERT_LE(blast + 100, loudness.size())
+        << "only " << secondsAt(loudness.size() - blast) << " s are recorded from the blast on";
 }
 
 }  // namespace
 
 TEST_F(SoundWindowTest, TheBlastIsHeardFiveSecondsAfterTheClickLouderThanAnythingBefore) {
-    startRecorded();
-    layBombAndDie();
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
+    ASSERT_NO_FATAL_FAILURE(layBombAndDie());
     const std::vector<double> loudness = loudnessOf(recording(), window);
-    ASSERT_GT(loudness.size(), introEnd);
-    const size_t blast = blastStart(loudness);
+    size_t blast = 0;
+    ASSERT_NO_FATAL_FAILURE(findBlast(loudness, introEnd, blast));
     // The fuse burns without a pause from the click to the blast.
     size_t click = blast;
     while (click > introEnd && loudness[click - 1] >= silent) --click;
@@ -119,10 +129,11 @@
 }
 
 TEST_F(SoundWindowTest, TheSelfHitIsFollowedByTheDyingAfterTheBlast) {
-    startRecorded();
-    layBombAndDie();
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
+    ASSERT_NO_FATAL_FAILURE(layBombAndDie());
     const std::vector<double> loudness = loudnessOf(recording(), window);
-    const size_t blast = blastStart(loudness);
+    size_t blast = 0;
+    ASSERT_NO_FATAL_FAILURE(findBlast(loudness, introEnd, blast));
     // The blast's sound is over 1.65 s after it began and the restart's
     // intro is 2 s after the hit at the blast's end: only the hit and the
     // dying fill the time between.
@@ -136,10 +147,11 @@
 }
 
 TEST_F(SoundWindowTest, AfterTurningRightTheBlastOnTheLeftIsLouderInTheLeftChannel) {
-    startRecorded();
-    layBombAndDie(720);  // 90 degrees
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
+    ASSERT_NO_FATAL_FAILURE(layBombAndDie(720));  // 90 degrees
     const Recording heard = recording();
-    const size_t blast = blastStart(loudnessOf(heard, window));
+    size_t blast = 0;
+    ASSERT_NO_FATAL_FAILURE(findBlast(loudnessOf(heard, window), introEnd, blast));
     const std::vector<double> left = loudnessOf(heard, window, Channels::left);
     const std::vector<double> right = loudnessOf(heard, window, Channels::right);
     double leftSum = 0.0, rightSum = 0.0;
@@ -151,9 +163,9 @@
 }
 
 TEST_F(SoundWindowTest, AfterMTheRecordingStaysSilent) {
-    startRecorded();
+    ASSERT_NO_FATAL_FAILURE(startRecorded());
     pressKey("m", holdSeconds);
-    layBombAndDie();
+    ASSERT_NO_FATAL_FAILURE(layBombAndDie());
     const std::vector<double> loudness = loudnessOf(recording(), window);
     ASSERT_GT(loudness.size(), introEnd + static_cast<size_t>(8.0 / window));
     EXPECT_EQ(quietFrom(loudness, introEnd, secondsAt(loudness.size() - introEnd)), introEnd);
